The benchmarks for text extraction and HTML output repeat themselves. The normalised and raw text benchmarks are copies that differ in one argument, both corpus benchmarks carry the same skip check and message, every benchmark spells out the same bytes-processed calculation, and the heap sum behind the per-node memory figure is written twice in one expression. A correction made in one copy can easily miss another and make results incomparable. Please have each of these rules stated once. Benchmark names, measured work, reported throughput, counters and the skip message must stay as they are.

BM_ElementText and BM_ElementTextRaw have the same body. Each builds the tree with bigDocument, calls text() on the body in the timed loop, and reports the counted bytes. The only difference is that one calls text() and the other text(false). A comment above the pair says so, but nothing in the code enforces it: if someone changes the setup of one, the two figures stop being comparable and the comment becomes false without any warning.

The second repetition is the throughput call. All five benchmarks call SetBytesProcessed after the timed loop, around a cast of state.iterations() multiplied by some byte count. Only the byte count carries meaning: counted text bytes, the size of the produced HTML, or the size of the corpus file. The multiplication and the cast to std::int64_t are noise around that choice, and the example that explains the arithmetic sits in BM_ElementText alone.

The third is the corpus guard. corpus() returns an empty string when NOTARA_HTML_CORPUS is unset or the file yields nothing, and both corpus benchmarks then run the same four-line check that calls SkipWithError with the same message. The function that reads the variable is a better home for the message naming it, because a rename of the variable would then touch one function instead of three.

The fourth is the heap measurement in BM_CorpusText. It keeps two whole mallinfo2 structures, although it needs one number from each, uordblks plus hblkhd. The sum is spelled out for after and again for before inside the tree_bytes_per_node expression. Dropping hblkhd from one side by mistake would still compile and would give a plausible but wrong figure.

For the text pair I put the common body in runElementText, which takes the flag that text() takes, and keep BM_ElementText and BM_ElementTextRaw as one-line functions that pass true and false. The Element header declares trimAndNormaliseWhitespace with a default of true, so passing true explicitly is the same call as text(). I considered registering one benchmark with Arg(0) and Arg(1), but that changes the reported names, and anyone who filters or compares results by name would lose the match. Two small named functions leave the registrations alone.

For throughput I add reportBytes, which takes the state and the bytes handled per iteration. It has to run after the timed loop, as the present calls do, because it reads the iteration count. With 10,000,000 counted bytes and 50 iterations, the present line in BM_ElementText computes 50 * 10,000,000 and reports 500,000,000 bytes processed. reportBytes(state, bytes) computes the same product with the same types and the same cast, so the result is again 500,000,000. I move that example into the comment on reportBytes, where it applies to every caller.

For the corpus I let corpus() take the state and mark the benchmark as skipped itself. There are two ways to end up with nothing, an unset variable and a file that yields no bytes, and both must give the same message. The early return for a null path would need its own SkipWithError call, so I read the file inside the branch where the path exists and test the string once afterwards. With the variable unset, the present code returns an empty string and the caller skips with "set NOTARA_HTML_CORPUS to an HTML file"; the new code leaves html empty, skips with that same text, and the caller returns.

The callers still need a check, because a helper cannot return on their behalf. It becomes a single line, if (html.empty()) return, and it has to come before the parse so that a skipped benchmark does no work and never enters the loop. A callback-style helper that runs the rest of the benchmark only for a non-empty page would hide even that line, but it would wrap both bodies in lambdas, and that costs more in readability than the one line it saves.

heapInUse() returns the sum as a std::size_t. As an example, suppose that before the parse uordblks is 1,000,000 and hblkhd is 4,000,000, that afterwards they are 3,000,000 and 22,000,000, and that the walk counts 100,000 nodes. The present expression gives 25,000,000 minus 5,000,000, so 20,000,000 bytes and 200 bytes per node. With the helper, before is 5,000,000 and after is 25,000,000, and the division gives 200 as well. The subtraction stays in unsigned arithmetic ahead of the conversion to double, as it is today.

The position of the two snapshots matters more than their form. The first is taken once the page text is already loaded, and the second directly after Parser::parse while doc is alive, so the difference is mostly the tree. I keep both exactly there. The streams that read the file are local to the branch in corpus() and are gone before the first snapshot, just as they are gone today when corpus() returns.

Two comments need care. The one inside corpus() says that both benchmarks treat an empty string as a reason to skip; it now has to say that the skip is already recorded and that the caller only returns. The note on glibc and the two fields belongs with heapInUse(), while the remark about what the difference means stays beside the snapshots. The comment in BM_OuterHtml about measuring against the produced HTML remains true, since outBytes is still what it passes.

This is a benchmark program, so there is no assertion to add here. What is worth checking is that it builds without warnings, that the same five names are listed, that both corpus benchmarks report the skip message with the variable unset and also with it naming an empty file, and that with a real page the nodes counter is unchanged and tree_bytes_per_node stays in the same range. The timed loops still contain the same calls as today, so I expect no shift in the timings beyond ordinary noise.

@@ -16,6 +16,12 @@
 using namespace html;
 
 namespace {
+
+// Reports the throughput of a benchmark that handles bytesPerIteration bytes in each iteration.
+// With 10,000,000 bytes, 50 iterations report 500,000,000 bytes processed. Call it after the loop.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
 
 // A page shaped like a long notebook export: sections of paragraphs with inline markup and the
 // usual indentation whitespace between tags, about 10 MB of text in all.
@@ -53,22 +59,17 @@
 
 // BM_ElementText and BM_ElementTextRaw differ only in the argument passed to text(). Both report
 // throughput against the counted text bytes, not against the length of the string returned.
-void BM_ElementText(benchmark::State& state) {
+void runElementText(benchmark::State& state, bool trimAndNormaliseWhitespace) {
     std::size_t bytes = 0;
     Ref<Document> doc = bigDocument(bytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc->body()->text());
-    // With 10,000,000 counted bytes, 50 iterations report 500,000,000 bytes processed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        benchmark::DoNotOptimize(doc->body()->text(trimAndNormaliseWhitespace));
+    reportBytes(state, bytes);
 }
 
-void BM_ElementTextRaw(benchmark::State& state) {
-    std::size_t bytes = 0;
-    Ref<Document> doc = bigDocument(bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->body()->text(false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
+void BM_ElementText(benchmark::State& state) { runElementText(state, true); }
+
+void BM_ElementTextRaw(benchmark::State& state) { runElementText(state, false); }
 
 void BM_OuterHtml(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -81,34 +82,39 @@
     }
     // Unlike the text benchmarks, throughput here is measured against the size of the produced
     // HTML, taken from the last iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
+    reportBytes(state, outBytes);
 }
 
 // A real page, when NOTARA_HTML_CORPUS names one: text and output over the parsed tree, and the
 // tree's memory per node (allocator included).
-std::string corpus() {
-    // Returns an empty string when the variable is unset or the file yields nothing. Both corpus
-    // benchmarks treat empty as a reason to skip.
-    const char* path = std::getenv("NOTARA_HTML_CORPUS");
-    if (!path) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+std::string corpus(benchmark::State& state) {
+    // Returns an empty string when the variable is unset or the file yields nothing. The benchmark
+    // is then already marked as skipped, and the caller only has to return.
+    std::string html;
+    if (const char* path = std::getenv("NOTARA_HTML_CORPUS")) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        html = ss.str();
+    }
+    if (html.empty()) state.SkipWithError("set NOTARA_HTML_CORPUS to an HTML file");
+    return html;
+}
+
+// The bytes of heap in use, from the arena (uordblks) and from mmapped blocks (hblkhd). mallinfo2
+// is glibc's.
+std::size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_CorpusText(benchmark::State& state) {
-    const std::string html = corpus();
-    if (html.empty()) {
-        state.SkipWithError("set NOTARA_HTML_CORPUS to an HTML file");
-        return;
-    }
-    // mallinfo2 is glibc's. uordblks plus hblkhd is the heap in use, from the arena and from
-    // mmapped blocks, so the difference across the parse is what the parse left allocated, mostly
-    // the tree.
-    const struct mallinfo2 before = mallinfo2();
+    const std::string html = corpus(state);
+    if (html.empty()) return;
+    // The difference across the parse is what the parse left allocated, mostly the tree.
+    const std::size_t before = heapInUse();
     Ref<Document> doc = Parser::parse(html);
-    const struct mallinfo2 after = mallinfo2();
+    const std::size_t after = heapInUse();
     long nodes = 0;
     // Every node reached by the walk is counted, text nodes included; the per-node figure below
     // divides by this count.
@@ -116,22 +122,18 @@
         *doc, [&](Node&, int) { ++nodes; }, [](Node&, int) {});
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->text());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    reportBytes(state, html.size());
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["tree_bytes_per_node"] =
-        static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / nodes;
+    state.counters["tree_bytes_per_node"] = static_cast<double>(after - before) / nodes;
 }
 
 void BM_CorpusOuterHtml(benchmark::State& state) {
-    const std::string html = corpus();
-    if (html.empty()) {
-        state.SkipWithError("set NOTARA_HTML_CORPUS to an HTML file");
-        return;
-    }
+    const std::string html = corpus(state);
+    if (html.empty()) return;
     Ref<Document> doc = Parser::parse(html);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->outerHtml());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    reportBytes(state, html.size());
 }
 
 } // namespace
